The tests in this file look at the results of resampling, cropping and keying, but hardly at what `resample.h` promises for all three: the source block is not changed, a result is one new block, and running out of memory gives none. The failed-allocation test lets five operations share one small budget, so the later ones never get past their first allocation. No successful 32-bit crop is checked, and the soft-key table only uses single-pixel pictures. Please cover these promises and cases, so that a breach fails close to the call that causes it.

The header makes three promises for `DibResample`, `DibCrop` and `DibKeyToAlpha` together. The input block is never changed or freed, every result is a new block the caller owns, and the result is none when memory runs out. The present checks concentrate on output pixels. A function that wrote into its source could return the right picture and pass most of them.

The fringe test is the clearest example. Its source has transparent black pixels on the left and opaque red on the right, and the header says that pixels with alpha below 8 borrow the colour of their visible neighbours before scaling. If that repair were done in the source block, the first width in the loop would still look correct, and so would the next ones, because the repaired source gives the same red border. Nothing in the loop compares the source with what it was.

The failed-allocation test has a more definite weakness. It sets `test::AllocationBudget()` once per round and then calls five operations inside one braced list, which evaluates them from left to right. All five therefore draw on the same budget of 0, 1 or 2. Its comment speaks of every failed allocation at whichever step it happens, and the loop cannot deliver that.

The numbers show how little is reached. With a budget of 1, the 24-bit shrink takes the only allocation and the other four start with 0. With a budget of 2, the shrink takes at least one and the 32-bit enlargement takes whatever is left. So the same-size copy, the crop and the keying run with an empty budget in all three rounds. If one of them leaked its first block when its second allocation failed, this test would stay green.

I want the common promises checked in one place, around each call. A template `Checked` takes the source, the expected `PictureInfo` and the operation. It copies the source bytes and the live block count, runs the operation, and then requires the same bytes and a count that is higher by one for a result, or equal for none. For a result it also compares width, height and bit count, and it requires a handle different from the source's.

The fixture already compares `LiveDibBlocks()` at the start and end of a test, and I considered leaving leaks to that. It only says that something leaked somewhere in the test, though, which is of little help in a loop over sizes or rectangles. Counting around the call names the case. A macro or a destructor-based guard would also work, but a function that returns a `UniqueDib` fits the way the tests already own their results.

Three thin wrappers, `Resampled`, `Cropped` and `Keyed`, work out the expected shape from the source. Resampling keeps the bit count and takes the requested size. Cropping clamps the inclusive rectangle to the picture, and keying always gives 32 bits. When the operation refuses, the shape is not consulted, so a meaningless width computed for a reversed rectangle does no harm. The calls on a null block stay as direct calls, since there is no source to compare.

I route the refusal checks through the wrappers too, because a refusal must also leave the source and the block count alone. `DibCreate(0, 4, 24)` may itself give no block, and that is fine: `Bytes` returns an empty vector for a null handle and `Info` returns zeros. The resampling tests that only deal with opaque colours can keep their direct calls, because a new test runs the size combinations for both bit counts.

That new test starts from an 11 x 9 picture and gives every second pixel an alpha between 0 and 7, so that the colour repair has work to do. It then asks for nine sizes: the same size, both sides smaller, both larger, integer multiples, and mixtures of the two directions. It makes no claim about pixel values, because the exact blend of such a picture is a matter for the tests with hand-picked colours. For 24 bits `SetPx` ignores the fourth byte, so the same loop serves both depths.

For cropping, the 32-bit picture in the present test is used only for refusals, so a successful 32-bit crop is never compared with its source. I go through every rectangle that meets a 5 x 4 picture, with sides up to one pixel outside, at 8, 24 and 32 bits. The result widths run from 1 to 5, which covers all four amounts of row padding at 24 bits. For instance, the rectangle from (-1, -1) to (5, 4) must give the full 5 x 4 picture, and (4, 3) to (5, 4) must give the single bottom-right pixel.

An 8-bit crop must bring its colours along, so comparing indices is not enough. `RandomPicture` therefore gets a distinct colour in each table entry when `bits` is 8; entry 200, for example, becomes blue 200, green 55, red 157. The fill does not draw from `rng`, and it is skipped at other depths, so the pictures of the existing 24- and 32-bit tests keep their bytes. I leave out rectangles that lie wholly to the left of or above the picture, because the header does not say clearly what they give.

The soft-key table uses 1 x 1 pictures, and only the short white-on-black case has a second pixel. Nothing there reaches a second row. The keying depends on the colour and alpha of one pixel, so I can check a 5 x 3 picture without a second copy of the formula: crop each pixel out, key it alone, and compare it with the same position in the keyed picture. The table fixes the values, and this comparison fixes the positions, at three depths and with a grey, a green and a red key.

For the allocation failures, each case first runs with a budget of 1000, and the amount used tells how many allocations it needs. It then runs once for every smaller budget and must give none each time. An operation that needs two allocations runs with 0 and with 1, so each request is refused in turn, whereas today the crop only ever meets 0. I prefer measuring to a fixed table of counts, because a change in the number of working blocks should not break the test. I also add a 32-bit shrink, a mixed resize and a keyed 32-bit picture, and set one pixel of the 32-bit source fully transparent.

The strict expectation of none for every short budget rests on the header's wording and on the comment above the present test. An operation that quietly went on without a working block would fail here, and I think it should, since its result would differ from the documented one. The budget returns to -1 at the end as it does now, and the pictures still die inside the inner block, before the rationed platform is taken away.

@@ -1,8 +1,11 @@
 // Resampling, cropping and soft colour keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "imaging/resample.h"
 #include "imaging_ops_test_util.h"
@@ -17,9 +20,16 @@
 
 class ResampleTest : public test::PictureOpsTest {};
 
-// A picture with random bytes in every pixel (alpha included for 32 bits).
+// A picture with random bytes in every pixel (alpha included for 32 bits). With 8 bits
+// every entry of the colour table is a different colour.
 UniqueDib RandomPicture(int w, int h, int bits, uint32_t seed, int minAlpha = 0) {
   UniqueDib pic(DibCreate(w, h, bits));
+  if (bits == 8) {
+    const int colours = static_cast<int>(Info(pic.get()).colors);
+    for (int i = 0; i < colours; ++i)
+      test::SetEntry(pic.get(), i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                     static_cast<uint8_t>(i ^ 0x55));
+  }
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -38,17 +48,57 @@
   return pic;
 }
 
+// Runs an operation on a picture and checks what the header promises for all of them: the
+// source keeps every byte, and what comes back is one new block with the size and bit
+// count of `want`, or none; no other block stays allocated.
+template <typename Operation>
+UniqueDib Checked(const UniqueDib& source, const test::PictureInfo& want, Operation operation) {
+  const std::vector<uint8_t> before = Bytes(source.get());
+  const int64_t live = LiveDibBlocks();
+  UniqueDib out(operation(source.get()));
+  EXPECT_EQ(LiveDibBlocks(), live + (out ? 1 : 0)) << "blocks left behind or freed";
+  EXPECT_TRUE(Bytes(source.get()) == before) << "the source changed";
+  if (out) {
+    EXPECT_NE(out.get(), source.get());
+    const auto info = Info(out.get());
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.bits, want.bits);
+  }
+  return out;
+}
+
+UniqueDib Resampled(const UniqueDib& source, int width, int height) {
+  auto want = Info(source.get());
+  want.width = width;
+  want.height = height;
+  return Checked(source, want, [=](DibHandle h) { return DibResample(h, width, height); });
+}
+
+UniqueDib Cropped(const UniqueDib& source, int left, int top, int right, int bottom) {
+  auto want = Info(source.get());
+  want.width = std::min(right, want.width - 1) - std::max(left, 0) + 1;
+  want.height = std::min(bottom, want.height - 1) - std::max(top, 0) + 1;
+  return Checked(source, want, [=](DibHandle h) { return DibCrop(h, left, top, right, bottom); });
+}
+
+UniqueDib Keyed(const UniqueDib& source, bool keyOn, uint32_t keyColour) {
+  auto want = Info(source.get());
+  want.bits = 32;
+  return Checked(source, want, [=](DibHandle h) { return DibKeyToAlpha(h, keyOn, keyColour); });
+}
+
 TEST_F(ResampleTest, RefusesWhatItCannotScale) {
   UniqueDib pic24(DibCreate(4, 4, 24)), pic8(DibCreate(4, 4, 8)), pic16(DibCreate(4, 4, 16));
   UniqueDib empty(DibCreate(0, 4, 24));
   EXPECT_EQ(DibResample(nullptr, 2, 2), nullptr);
-  EXPECT_EQ(DibResample(pic8.get(), 2, 2), nullptr);
-  EXPECT_EQ(DibResample(pic16.get(), 2, 2), nullptr);
-  EXPECT_EQ(DibResample(empty.get(), 2, 2), nullptr);
-  EXPECT_EQ(DibResample(pic24.get(), 0, 2), nullptr);
-  EXPECT_EQ(DibResample(pic24.get(), 2, -1), nullptr);
-  EXPECT_EQ(DibResample(pic24.get(), 16385, 1), nullptr);
-  EXPECT_EQ(DibResample(pic24.get(), 10000, 10000), nullptr);  // beyond the pixel cap
+  EXPECT_FALSE(Resampled(pic8, 2, 2));
+  EXPECT_FALSE(Resampled(pic16, 2, 2));
+  EXPECT_FALSE(Resampled(empty, 2, 2));
+  EXPECT_FALSE(Resampled(pic24, 0, 2));
+  EXPECT_FALSE(Resampled(pic24, 2, -1));
+  EXPECT_FALSE(Resampled(pic24, 16385, 1));
+  EXPECT_FALSE(Resampled(pic24, 10000, 10000));  // beyond the pixel cap
 }
 
 TEST_F(ResampleTest, SameSizeIsAnIdenticalCopy) {
@@ -163,7 +213,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) SetPx(pic.get(), x, y, x < 7 ? std::array<uint8_t, 4>{0, 0, 0, 0} : std::array<uint8_t, 4>{0, 0, 255, 255});
   for (int w : {8, 5, 3}) {
-    UniqueDib out(DibResample(pic.get(), w, 4));
+    UniqueDib out = Resampled(pic, w, 4);
     ASSERT_TRUE(out);
     bool sawBorder = false;
     for (int y = 0; y < 4; ++y)
@@ -185,7 +235,7 @@
   UniqueDib pic32(DibCreate(2, 1, 32));
   SetPx(pic32.get(), 0, 0, {0, 0, 0, 0});
   SetPx(pic32.get(), 1, 0, {0, 0, 255, 255});
-  UniqueDib out32(DibResample(pic32.get(), 8, 1));
+  UniqueDib out32 = Resampled(pic32, 8, 1);
   ASSERT_TRUE(out32);
   int lastAlpha = -1;
   for (int x = 0; x < 8; ++x) {
@@ -206,9 +256,32 @@
   EXPECT_LT(Px(out24.get(), 3, 0)[2], 255);
 }
 
+// Every second pixel has an alpha below 8, so the transparent-colour repair has work to do
+// at 32 bits; whatever the size, it must not do it in the source.
+TEST_F(ResampleTest, EveryKindOfResizeLeavesTheSourceAlone) {
+  struct Size {
+    int w, h;
+  };
+  for (int bits : {24, 32}) {
+    UniqueDib pic = RandomPicture(11, 9, bits, 4);
+    for (int y = 0; y < 9; ++y)
+      for (int x = y % 2; x < 11; x += 2) {
+        auto p = Px(pic.get(), x, y);
+        p[3] = static_cast<uint8_t>(x % 8);
+        SetPx(pic.get(), x, y, p);
+      }
+    // The same size, smaller, larger, whole multiples, and one side each way.
+    for (Size s : {Size{11, 9}, Size{5, 4}, Size{1, 1}, Size{23, 31}, Size{33, 27}, Size{22, 9}, Size{11, 3},
+                   Size{5, 30}, Size{40, 2}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits to " << s.w << "x" << s.h);
+      ASSERT_TRUE(Resampled(pic, s.w, s.h));
+    }
+  }
+}
+
 TEST_F(ResampleTest, MixedShrinkAndEnlargeGivesTheRequestedSize) {
   UniqueDib pic = RandomPicture(20, 3, 32, 3, 8);
-  UniqueDib out(DibResample(pic.get(), 7, 11));
+  UniqueDib out = Resampled(pic, 7, 11);
   ASSERT_TRUE(out);
   EXPECT_EQ(Info(out.get()).width, 7);
   EXPECT_EQ(Info(out.get()).height, 11);
@@ -238,11 +311,37 @@
   EXPECT_EQ(DibGetPixelRgb(part8.get(), 1, 1), (Rgb{3, 2, 1}));
 
   UniqueDib pic4(DibCreate(4, 4, 4)), pic32(DibCreate(4, 4, 32));
-  EXPECT_EQ(DibCrop(pic4.get(), 0, 0, 1, 1), nullptr);
-  EXPECT_EQ(DibCrop(pic32.get(), 3, 0, 2, 1), nullptr);   // right before left
-  EXPECT_EQ(DibCrop(pic32.get(), 4, 0, 9, 1), nullptr);   // left beyond the picture
-  EXPECT_EQ(DibCrop(pic32.get(), 0, 9, 3, 12), nullptr);  // top beyond
+  EXPECT_FALSE(Cropped(pic4, 0, 0, 1, 1));
+  EXPECT_FALSE(Cropped(pic32, 3, 0, 2, 1));   // right before left
+  EXPECT_FALSE(Cropped(pic32, 4, 0, 9, 1));   // left beyond the picture
+  EXPECT_FALSE(Cropped(pic32, 0, 9, 3, 12));  // top beyond
   EXPECT_EQ(DibCrop(nullptr, 0, 0, 1, 1), nullptr);
+}
+
+// Every rectangle that meets a 5 x 4 picture, with sides up to one pixel outside it. The
+// widths 1 to 5 give 24-bit rows each possible amount of padding.
+TEST_F(ResampleTest, CropCopiesEveryRectangleAtEachDepth) {
+  constexpr int kWidth = 5, kHeight = 4;
+  for (int bits : {8, 24, 32}) {
+    UniqueDib pic = RandomPicture(kWidth, kHeight, bits, 11);
+    for (int left = -1; left < kWidth; ++left)
+      for (int top = -1; top < kHeight; ++top)
+        for (int right = std::max(left, 0); right <= kWidth; ++right)
+          for (int bottom = std::max(top, 0); bottom <= kHeight; ++bottom) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << left << "," << top << " to " << right << ","
+                                              << bottom);
+            UniqueDib part = Cropped(pic, left, top, right, bottom);
+            ASSERT_TRUE(part);
+            const auto info = Info(part.get());
+            const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+            for (int y = 0; y < info.height; ++y)
+              for (int x = 0; x < info.width; ++x) {
+                ASSERT_EQ(Px(part.get(), x, y), Px(pic.get(), x0 + x, y0 + y)) << x << "," << y;
+                // Through the colour table for 8 bits.
+                ASSERT_EQ(DibGetPixelRgb(part.get(), x, y), DibGetPixelRgb(pic.get(), x0 + x, y0 + y));
+              }
+          }
+  }
 }
 
 TEST_F(ResampleTest, HueLightnessSaturation) {
@@ -269,12 +368,12 @@
   EXPECT_EQ(Px(out8.get(), 0, 1)[3], 255);
 
   UniqueDib pic32 = RandomPicture(4, 3, 32, 5);
-  UniqueDib out32(DibKeyToAlpha(pic32.get(), false, 0x123456));
+  UniqueDib out32 = Keyed(pic32, false, 0x123456);
   ASSERT_TRUE(out32);
   EXPECT_EQ(Bytes(out32.get()), Bytes(pic32.get()));
 
   UniqueDib pic16(DibCreate(2, 2, 16));
-  EXPECT_EQ(DibKeyToAlpha(pic16.get(), false, 0), nullptr);
+  EXPECT_FALSE(Keyed(pic16, false, 0));
   EXPECT_EQ(DibKeyToAlpha(nullptr, true, 0), nullptr);
 }
 
@@ -305,7 +404,7 @@
   for (const Case& c : cases) {
     UniqueDib pic(DibCreate(1, 1, 32));
     SetPx(pic.get(), 0, 0, c.pixel);
-    UniqueDib out(DibKeyToAlpha(pic.get(), true, c.key));
+    UniqueDib out = Keyed(pic, true, c.key);
     ASSERT_TRUE(out);
     EXPECT_EQ(Px(out.get(), 0, 0), c.want) << std::hex << "key " << c.key << " pixel " << int(c.pixel[2]) << ","
                                            << int(c.pixel[1]) << "," << int(c.pixel[0]);
@@ -319,22 +418,60 @@
   EXPECT_EQ(Px(out.get(), 1, 0)[3], 255);
 }
 
+// The key looks at one pixel at a time: each pixel of a larger picture comes out as it
+// does when it is keyed alone, which the table above pins down.
+TEST_F(ResampleTest, KeyToAlphaTreatsEachPixelAsIfAlone) {
+  for (int bits : {8, 24, 32}) {
+    UniqueDib pic = RandomPicture(5, 3, bits, 13);
+    for (uint32_t key : {0x000000u, 0x00FF00u, 0x0000FFu}) {
+      UniqueDib out = Keyed(pic, true, key);
+      ASSERT_TRUE(out);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          UniqueDib pixel = Cropped(pic, x, y, x, y);
+          UniqueDib alone = Keyed(pixel, true, key);
+          ASSERT_TRUE(alone);
+          EXPECT_EQ(Px(out.get(), x, y), Px(alone.get(), 0, 0))
+              << bits << " bits, key " << key << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Every failed allocation, at whichever step it happens, gives none and frees the rest.
+// Each operation runs once to count its allocations and then with every smaller budget of
+// its own, so that each allocation in turn is the one refused.
 TEST_F(ResampleTest, FailedAllocationsGiveNoneAndLeakNothing) {
   test::RationedScope rationed;
   if (!rationed.On()) GTEST_SKIP() << "blocks alive";
   {
     UniqueDib pic24 = RandomPicture(9, 7, 24, 2);
     UniqueDib pic32 = RandomPicture(9, 7, 32, 2);
-    for (int budget = 0; budget < 3; ++budget) {
-      test::AllocationBudget() = budget;
-      for (DibHandle h : {DibResample(pic24.get(), 4, 3), DibResample(pic32.get(), 30, 20),
-                          DibResample(pic24.get(), 9, 7), DibCrop(pic32.get(), 1, 1, 3, 3),
-                          DibKeyToAlpha(pic24.get(), true, 0)}) {
-        if (budget == 0) {
-          EXPECT_EQ(h, nullptr);
-        }
-        DibFree(h);
+    SetPx(pic32.get(), 4, 3, {9, 9, 9, 0});  // at least one transparent pixel to repair
+    struct Case {
+      const char* what;
+      std::function<UniqueDib()> run;
+    };
+    const Case cases[] = {
+        {"shrink 24 bits", [&] { return Resampled(pic24, 4, 3); }},
+        {"shrink 32 bits", [&] { return Resampled(pic32, 4, 3); }},
+        {"enlarge 32 bits", [&] { return Resampled(pic32, 30, 20); }},
+        {"narrower and taller", [&] { return Resampled(pic32, 4, 20); }},
+        {"same size", [&] { return Resampled(pic24, 9, 7); }},
+        {"crop", [&] { return Cropped(pic32, 1, 1, 3, 3); }},
+        {"key 24 bits", [&] { return Keyed(pic24, true, 0); }},
+        {"key 32 bits", [&] { return Keyed(pic32, true, 0); }},
+    };
+    constexpr int64_t kPlenty = 1000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::AllocationBudget() = kPlenty;
+      EXPECT_TRUE(c.run());
+      const int64_t needed = kPlenty - test::AllocationBudget();
+      EXPECT_GE(needed, 1);
+      for (int64_t budget = 0; budget < needed; ++budget) {
+        test::AllocationBudget() = budget;
+        EXPECT_FALSE(c.run()) << "allocation " << budget + 1 << " of " << needed << " refused";
       }
     }
     test::AllocationBudget() = -1;
